The return reminder tests follow one absence at a time. No test has the player come back and then leave again, or leave after a start that cleared an earlier run's reminder. A reminder still counting from an old departure, or one that stops being scheduled after the first showing, would go unnoticed.

Please cover a second departure after an early return, a departure after a start that found an old reminder, and a departure after the reminder was shown. Each should leave a single reminder due one day after the latest departure, and an outdated one must not appear.

The reminder's promise is relative to the latest departure: a day after the player leaves, one notification falls due. The present check on that due time reads the clock into `left`, calls `engine.SetApplicationPaused(true)`, and expects `pending[0].dueTime` to equal `left + DAY`. It does so for the first departure of a fresh run only. With a single departure, a due time measured from the latest departure and one measured from the first are the same number, so that check cannot tell them apart.

The tests around it stop at the point where this would matter. The one about coming back ends by expecting no `show` event, and the one about an earlier run ends once the old reminder has been cancelled. The one about a game left in the background ends with an empty `Pending()` after the showing. In none of them does the player leave once more, although that is the ordinary life of a phone game. I want three cases that carry on from exactly these three endings.

All three need the same two steps as the existing due-time check: read the wall clock, then pause with no frame in between. The existing `Pause` helper does not fit, because it runs a frame after the pause and returns nothing. I therefore give the fixture a small `Leave()` that reads the clock, pauses the application and returns the reading. The existing check uses it too, and its comment about no frame running in between moves to the helper, where the reason now belongs. That check still compares the same two values.

I considered letting `Pause` return the departure time instead. That would mix two jobs, since `Pause(false)` has no departure to report, and its extra frame would make it less obvious which moment the number refers to. A separate helper keeps the exact comparison with `EXPECT_DOUBLE_EQ` easy to justify. It also does not depend on game time moving forward, so it would suit a frozen game as well.

The first new case leaves, returns after an hour, plays for a second and leaves again. The fake clock starts at 1798761600, so the first departure is at about 1798761601 and the second at about 1798765202. The reminder should then be due at about 1798851602, not at 1798848001, which is a day after the first departure. A manager that kept the old due time would satisfy the present single-departure check, where only 1798848001 is ever expected, and would fail the new case by roughly an hour.

Checking the store alone would show what is saved, but not what the running game does with it. So the same case moves the clock to 60 seconds past the first reminder's due time, runs three seconds of frames and expects no `show` event. The second reminder is then still almost an hour away, which leaves no doubt about which reminder a showing would have come from. The case also expects two `schedule` events, one for each departure, and one reminder still pending at the end.

The second new case starts from a reminder scheduled by an earlier run over the same store. Half a day passes before the scene opens, so the old reminder and the new one have due times half a day apart. After a second of play the player leaves, and the single pending entry must carry the game's own category id instead of the `"c"` used for the old one, with a due time of `left + DAY`. The clock then passes the old due time by about a minute, and again nothing may be shown.

The third new case lets a reminder be shown in the background first. The clock jumps `DAY + 1` seconds, three seconds of frames run, and one `show` event is expected. The header gives the background check an interval of one second, so three seconds is a comfortable margin. When the player returns, nothing is pending, so no `cancel` event may name "Flickmoor". Leaving again must then schedule a fresh reminder, and another day away must bring the count of showings to two. This catches a manager that treats a showing as final for the run.

I deliberately leave out one related situation, which is returning after the due time has passed but before any background frame has looked for it. The manager's header says that coming back cancels every pending reminder, which probably settles it, but I would want to read that code path before pinning it down. The new cases keep every return either well before the due time or after the showing.

No program code needs to change, as the three expectations follow from the documented rules that leaving schedules one reminder and that starting or coming back cancels every pending one. They use the fake clock, `Pending()` and the trace in the same way as the neighbouring tests, and the day-long jumps cost only a few seconds of simulated frames. Wherever two reminders could be confused, their due times are far enough apart that a small rounding of game time cannot change the outcome.

@@ -41,16 +41,21 @@
         RunTo(engine.Time().time + FRAME);
     }
 
+    /// Sends the game to the background and returns the wall-clock time it left at. No frame runs
+    /// between the reading and the pause, so a reminder is due exactly one day after the result.
+    double Leave() {
+        const double left = clock->NowUtcSeconds();
+        engine.SetApplicationPaused(true);
+        return left;
+    }
+
     engine::FakeClock* clock = nullptr;
 };
 
 TEST_F(ReminderTest, LeavingSchedulesOneReminderADayAhead) {
     Open();
     RunTo(1.0);
-    // No frame runs between this reading and the pause, so the due time can be expected at exactly
-    // one day later.
-    const double left = clock->NowUtcSeconds();
-    engine.SetApplicationPaused(true);
+    const double left = Leave();
 
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -88,6 +93,27 @@
     EXPECT_TRUE(Events("notification", {{"action", "show"}}).empty());
 }
 
+TEST_F(ReminderTest, LeavingAgainCountsTheDayFromTheSecondDeparture) {
+    Open();
+    RunTo(1.0);
+    const double first = Leave();
+    clock->Advance(60 * 60);  // an hour away
+    Pause(false);
+    RunTo(engine.Time().time + 1.0);
+    const double second = Leave();
+
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(pending[0].dueTime, second + DAY);
+    EXPECT_EQ(Events("notification", {{"action", "schedule"}, {"title", "Flickmoor"}}).size(), 2u);
+
+    // A minute past the first reminder's due time; the second is still almost an hour away.
+    clock->Advance(first + DAY + 60 - clock->NowUtcSeconds());
+    RunTo(engine.Time().time + 3.0);
+    EXPECT_TRUE(Events("notification", {{"action", "show"}}).empty());
+    EXPECT_EQ(Pending().size(), 1u);
+}
+
 TEST_F(ReminderTest, AStartCancelsAReminderLeftByAnEarlierRun) {
     // Stands in for the previous run: it shares only the store with the game, and schedules before
     // the scene opens.
@@ -97,6 +123,25 @@
     RunTo(FRAME);
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Events("notification", {{"action", "cancel"}, {"title", "Flickmoor"}}).size(), 1u);
+}
+
+TEST_F(ReminderTest, LeavingAfterAStartReplacesTheReminderOfAnEarlierRun) {
+    engine::StoredLocalNotifications earlier(store, [this] { return clock->NowUtcSeconds(); });
+    earlier.Schedule({"Flickmoor", "Get back into the game", "Continue your challenge today!", "c"}, DAY);
+    clock->Advance(DAY / 2);
+    Open();
+    RunTo(1.0);
+    const double left = Leave();
+
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].content.categoryId, "com.game.velquist.flickmoor.notification_2");
+    EXPECT_DOUBLE_EQ(pending[0].dueTime, left + DAY);
+
+    // Past the old reminder's due time, half a day short of the new one's.
+    clock->Advance(DAY / 2 + 60);
+    RunTo(engine.Time().time + 3.0);
+    EXPECT_TRUE(Events("notification", {{"action", "show"}}).empty());
 }
 
 TEST_F(ReminderTest, AGameLeftInTheBackgroundShowsTheReminderOnceADayLater) {
@@ -120,6 +165,26 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(ReminderTest, LeavingAgainAfterAShowingSchedulesANewReminder) {
+    Open();
+    RunTo(1.0);
+    Leave();
+    clock->Advance(DAY + 1);
+    RunTo(engine.Time().time + 3.0);
+    ASSERT_EQ(Events("notification", {{"action", "show"}}).size(), 1u);
+    Pause(false);
+    // The shown reminder is no longer pending, so the return has none to cancel.
+    EXPECT_TRUE(Events("notification", {{"action", "cancel"}, {"title", "Flickmoor"}}).empty());
+
+    const double left = Leave();
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(pending[0].dueTime, left + DAY);
+    clock->Advance(DAY + 1);
+    RunTo(engine.Time().time + 3.0);
+    EXPECT_EQ(Events("notification", {{"action", "show"}}).size(), 2u);
+}
+
 TEST_F(ReminderTest, AGameFrozenInTheBackgroundStillShowsTheReminderWhenItFallsDue) {
     engine.SetFreezeInBackground(true);  // as a window does
     Open();
